Opening a stream tries the server's addresses strictly one after another, and each address that does not answer costs the full 3 s connect limit before the next one gets its chance. A listener whose network does not carry IPv6 can therefore wait 6 s or more, although a working IPv4 address is in the lookup's answer. An unresponsive address should hold up the next one only briefly, and address families should take turns. The first connection that succeeds is used and the others are closed. Each address keeps its 3 s, and cancelling still ends the wait at once.

ConnectTo walks the addrinfo list in order. For each entry it creates a non-blocking socket, calls connect, and, when errno is EINPROGRESS, waits in PollOrCancel for up to kConnectMs, which is 3000. Only when that wait has ended does the loop close the descriptor and look at ai_next. The attempts are therefore strictly sequential, and one silent address blocks every address behind it for the full limit.

The comment above the constants already admits the effect: with two hanging addresses, Open waits about 3 s for the lookup and then twice 3 s for the connects. The case where everything hangs is not the worst one, because it fails in any case. What bothers me more is a host with a dead address first and a good one behind it. That open succeeds, but only after a delay that a listener takes for a broken station.

A refused connect is not the problem. The kernel reports it quickly, and the present loop moves on at once. The expensive case is a connect whose packets disappear, which is typical when a machine has an IPv6 address but no working IPv6 route beyond the local network. Resolve asks for AF_UNSPEC, so both families can be in the list, and getaddrinfo probably puts the IPv6 entries first on such a machine.

The simplest remedy is to lower kConnectMs. I reject it, because a slow but healthy server would then fail where it connects today, and the cost would still add up with the number of addresses. A single limit shared by all addresses is no better, since the first silent address could use up the whole of it. The waits have to overlap instead, with each address keeping its own 3000 ms.

Connecting to all addresses at the same moment would be the other extreme. It puts needless connections on the server for every open, even when the first address answers in a few milliseconds. I prefer a stagger: the next address starts 250 ms after the previous one if no connection has succeeded by then. A healthy first address normally wins inside that head start, so the usual open still creates one socket.

The order matters as well. With two IPv6 entries followed by one IPv4 entry, a plain stagger reaches IPv4 only as the third attempt. AttemptOrder splits the list into the family of the first entry and the rest, then takes one from each in turn. The first address stays first, so the lookup's main preference is respected, and the relative order inside each of the two groups is unchanged.

Waiting on several sockets needs a poll over more than one descriptor, while PollOrCancel builds a fixed array of two entries. I generalise its body as PollAnyOrCancel, which takes an array and a count and puts the cancellable's descriptor into one spare entry behind the sockets. PollOrCancel remains as a small wrapper with the same signature and the same three results, so its other callers need no change. Cancelling also keeps its priority over a socket that becomes ready in the same poll.

In ConnectTo, each attempt records its descriptor and its own deadline. Attempts are appended as they start, so the front of the vector always has the earliest deadline. The poll timeout runs to that deadline, or to the start of the next address if one is left and due sooner. I round the timeout up to whole milliseconds to avoid a burst of zero-length polls, and I clamp it at 0, because a negative timeout would make poll wait without limit.

A failure must not wait for the stagger, or a refused address would become slower than it is now. When SO_ERROR reports an error, nextStart is set to the current time, so the next round starts another address immediately. When socket or connect fails on the spot, the loop simply continues with the next entry. A connect that succeeds on the spot needs no branch of its own, because its socket is writable in the first poll and SO_ERROR is 0.

Take an answer of two IPv6 addresses that never reply and one IPv4 address that accepts after 20 ms. Under the present loop the connect stage takes 3000 + 3000 + 20, about 6020 ms. With the new order, the first IPv6 address starts at 0 ms, the IPv4 address at 250 ms, and the connection is there at about 270 ms. The second IPv6 address is not tried at all, since its turn would come at 500 ms.

Now take two addresses that both hang. Today the connect stage ends after about 6000 ms. With the stagger, the deadlines lie at 3000 and 3250 ms, so it ends with -1 after about 3250 ms. If the first address refuses at once and the second accepts, both versions connect without any deliberate pause. A host with a single address behaves as before: one attempt, bounded by 3000 ms.

Every descriptor needs exactly one owner at each point. A ready socket either becomes the winner or is closed, one past its deadline is closed, and the others move on to the next round. After the loop, whatever is still pending is closed, which covers both a success and a cancel. The winner goes back to blocking mode just as today. If two sockets are ready in the same poll, the one that started earlier wins.

One difference is worth stating. PollAnyOrCancel returns -1 both for a cancel and for a failed poll, and ConnectTo now gives up on either, whereas the present loop goes on to the next address after a failed poll. Such a failure is practically a lack of kernel memory, so trying further addresses would hardly help. An interrupted poll still starts over with its full timeout, so a signal can delay the next address by up to another 250 ms, which I accept.

A test should pin down three things. With a silent first address and a listening second one, the open should succeed well under 3 s. With a refused first address, it should succeed without the 250 ms pause. A cancel while several attempts are pending should return promptly and leave no descriptor open. Such a test probably needs a host name that resolves to chosen addresses. Callers of Open are unaffected in form: they get the same connection object or the same HRESULT values, only sooner when an address is silent.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -15,41 +16,51 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Each stage has its own limit, and the connect limit applies per address: with two addresses that
-// both hang, Open can wait about 3 s, then 3 s, then 3 s more before failing.
+// Each stage has its own limit. The connect limit applies per address, but the attempts overlap:
+// with two addresses that both hang, Open can wait about 3 s for the lookup, then 3.25 s for the
+// connects before failing.
 constexpr int kResolveMs = 3000;    // host name lookup
-constexpr int kConnectMs = 3000;    // TCP connect
+constexpr int kConnectMs = 3000;    // TCP connect, counted from the start of each attempt
+constexpr int kStaggerMs = 250;     // head start of one address over the next
 constexpr int kHandshakeS = 5;      // TLS handshake
 
-// Waits for `events` on `fd` or for the cancellable; 1 ready, 0 timed out, -1 cancelled or failed.
-int PollOrCancel(int fd, short events, GCancellable* cancel, int ms) {
+// Waits for any of the `n` sockets in `p` or for the cancellable; 1 ready (the revents say which),
+// 0 timed out, -1 cancelled or failed. `p` has room for one entry more, the cancellable's.
+int PollAnyOrCancel(pollfd* p, nfds_t n, GCancellable* cancel, int ms) {
   // g_cancellable_make_pollfd gives a descriptor that turns readable once the cancellable is
-  // cancelled; with a nil cancellable it fails and only the socket is polled.
+  // cancelled; with a nil cancellable it fails and only the sockets are polled.
   GPollFD wake{};
   const bool haveWake = cancel && g_cancellable_make_pollfd(cancel, &wake);
+  if (haveWake) p[n] = {wake.fd, POLLIN, 0};
   int result;
   for (;;) {
-    pollfd p[2] = {{fd, events, 0}, {haveWake ? wake.fd : -1, POLLIN, 0}};
-    int r = poll(p, haveWake ? 2 : 1, ms);
+    int r = poll(p, haveWake ? n + 1 : n, ms);
     // An interrupted poll starts over with the full `ms`, so the total wait can run past it.
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) {
       result = r;
       break;
     }
-    // When the socket is ready and the cancel fired in the same poll, cancelling wins and -1 comes
+    // When a socket is ready and the cancel fired in the same poll, cancelling wins and -1 comes
     // back.
-    result = haveWake && p[1].revents ? -1 : 1;
+    result = haveWake && p[n].revents ? -1 : 1;
     break;
   }
   // Every successful make_pollfd is paired with this release.
   if (haveWake) g_cancellable_release_fd(cancel);
   return result;
+}
+
+// The same for `events` on the one socket `fd`.
+int PollOrCancel(int fd, short events, GCancellable* cancel, int ms) {
+  pollfd p[2] = {{fd, events, 0}, {-1, 0, 0}};
+  return PollAnyOrCancel(p, 1, cancel, ms);
 }
 
 // Looks the host up within the time limit (the lookup runs on a thread of its own, which is
@@ -97,33 +108,89 @@
   return l->Result;
 }
 
-// A connected, blocking socket, or -1.
+// The addresses in the order they are tried: the lookup's order, but with the family of its first
+// address and the other one taking turns, so that a family the network does not carry cannot hold
+// up the other for more than one head start.
+std::vector<addrinfo*> AttemptOrder(addrinfo* list) {
+  std::vector<addrinfo*> first, other, order;
+  for (addrinfo* a = list; a; a = a->ai_next)
+    (a->ai_family == list->ai_family ? first : other).push_back(a);
+  for (size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Begins a connect; its socket, or -1 when it failed at once.
+int StartConnect(const addrinfo* a) {
+  // Non-blocking, so the connect can be bounded by PollAnyOrCancel instead of the kernel's own
+  // timeout. One that succeeds at once is simply writable in the first poll.
+  int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+  if (fd < 0) return -1;
+  if (connect(fd, a->ai_addr, a->ai_addrlen) < 0 && errno != EINPROGRESS) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A connected, blocking socket, or -1. The next address starts kStaggerMs after the one before it,
+// or at once when an attempt fails; the first to connect wins and the others are closed.
 int ConnectTo(addrinfo* list, GCancellable* cancel) {
-  for (addrinfo* a = list; a && !g_cancellable_is_cancelled(cancel); a = a->ai_next) {
-    // Non-blocking, so the connect can be bounded by PollOrCancel instead of the kernel's own
-    // timeout.
-    int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) continue;
-    int r = connect(fd, a->ai_addr, a->ai_addrlen);
-    if (r < 0 && errno == EINPROGRESS) {
-      // On a timeout or a cancel, `r` stays -1, the descriptor is closed and the next address is
-      // tried.
-      if (PollOrCancel(fd, POLLOUT, cancel, kConnectMs) == 1) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        // Once the socket is writable, SO_ERROR holds the outcome of the connect.
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        r = err == 0 ? 0 : -1;
+  struct TAttempt {
+    int Fd;
+    Clock::time_point Deadline;
+  };
+  const std::vector<addrinfo*> order = AttemptOrder(list);
+  std::vector<TAttempt> pending;  // oldest first, so the front has the earliest deadline
+  size_t next = 0;
+  Clock::time_point nextStart = Clock::now();
+  int winner = -1;
+  while (winner < 0 && !g_cancellable_is_cancelled(cancel)) {
+    auto now = Clock::now();
+    if (next < order.size() && (pending.empty() || now >= nextStart)) {
+      int fd = StartConnect(order[next++]);
+      if (fd < 0) continue;
+      pending.push_back({fd, now + std::chrono::milliseconds(kConnectMs)});
+      nextStart = now + std::chrono::milliseconds(kStaggerMs);
+    }
+    if (pending.empty()) break;  // no address is left
+
+    auto until = pending.front().Deadline;
+    if (next < order.size()) until = std::min(until, nextStart);
+    // Never negative, which poll would take as no limit.
+    const int ms = std::max(0, int(std::chrono::ceil<std::chrono::milliseconds>(until - now).count()));
+    std::vector<pollfd> p(pending.size() + 1);
+    for (size_t i = 0; i < pending.size(); ++i) p[i] = {pending[i].Fd, POLLOUT, 0};
+    if (PollAnyOrCancel(p.data(), pending.size(), cancel, ms) < 0) break;
+
+    now = Clock::now();
+    std::vector<TAttempt> rest;
+    for (size_t i = 0; i < pending.size(); ++i) {
+      const int fd = pending[i].Fd;
+      if (!p[i].revents) {
+        if (now < pending[i].Deadline) rest.push_back(pending[i]);
+        else close(fd);
+        continue;
       }
-    }
-    if (r == 0) {
-      // Back to blocking for send and recv; Read still waits with poll before each recv.
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-      return fd;
-    }
-    close(fd);
-  }
-  return -1;
+      int err = 0;
+      socklen_t len = sizeof err;
+      // Once the socket is writable, SO_ERROR holds the outcome of the connect.
+      getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0 && winner < 0) {
+        winner = fd;
+        continue;
+      }
+      close(fd);
+      nextStart = now;
+    }
+    pending.swap(rest);
+  }
+  for (const TAttempt& t : pending) close(t.Fd);
+  // Back to blocking for send and recv; Read still waits with poll before each recv.
+  if (winner >= 0) fcntl(winner, F_SETFL, fcntl(winner, F_GETFL) & ~O_NONBLOCK);
+  return winner;
 }
 
 // The trusted roots of the test hook, loaded once; nil: the system's store.
